The host can play the computer's seat at two skills, Normal and Expert, but the server game tests set only a bot speed and never choose a skill, so the computer's turns are only tested at the default, Normal. The solo game, the wait for a bot speed and the just-watch handover should be tested at both skills. The tests should also show that changing the skill during the computer's turn leaves that turn standing, and that an Expert computer scores a phase its first roll already completes. Otherwise, a fault in Expert turns could go unnoticed here.

The host has two computer skills. In `rules.h`, `Skill` is either `Normal` or `Expert`, and `TServer` starts with `m_skill` at `Normal`. The game tests I am looking at prepare the computer with `CMD_botspeed` alone. `soloGameAlternatesWithKlot` joins a player and goes straight to the speed request, and `justWatchHandsTheTurnToTheComputer` does the same with 2000 milliseconds. Neither setup chooses a skill, so both tests run the computer at the default.

That gap matters because the two skills reach the same turn flow through different decisions. `computerplayFor` takes the skill and the number of rolls left, while the Normal strategies look only at the dice. A mistake in how the host passes the rolls left, or in what it does with an Expert plan, would therefore affect only Expert turns. The flow of a turn is what these tests are about, so I want them to cover both skills.

The simplest solution is to run the existing tests once per skill. Qt Test already supports this through `_data` functions, so each of the three tests gets a `_data` slot, and one shared function supplies a `normal` row and an `expert` row. A failure then names the skill it happened at. Copying each test for Expert would work too, but the copies would drift apart the first time someone changes the turn flow.

Choosing the skill goes through the wire, as a table does it. `messages.h` already has `wire::msg::botskill(int seat, bool expert)`, which builds the exact bytes, terminator included, so I do not need to spell out the message text by hand. `Host::send` adds a terminator only when one is missing, so a framed message goes through unchanged. Using the builder also means that the tests follow the protocol if its spelling is ever settled differently there.

A skill request that the host silently drops would be the worst outcome for this change: the Expert row would pass while playing at Normal. The helper `chooseSkill` therefore sends the request and returns whether `botSkill()` now matches what was asked, and each caller wraps it in `QVERIFY`. I return a `bool` and do not put a check macro inside the helper, because a failing `QVERIFY` in a helper only returns from that helper and lets the test carry on.

In the solo game, the request goes out right after the join and before the bot speed. The link recorder is cleared after the speed request, so any reply to the skill request cannot disturb the exact comparison that follows the game's start. The face source is seeded and the request draws no faces itself, as far as I can tell, so the `normal` row should see the same dice as the test does today.

`computerWaitsForBotSpeed` offers a slightly sharper use of the request. At the point where the test checks that the computer's timer is not active, seat 2 is waiting for a first speed. I send the skill there and check the timer again. `ComputerPlayer::start` waits as long as no speed is set, so choosing a skill must not start the computer. The test's existing `h.link.clear()` comes after that point, so the later comparison of the first roll is not affected.

In `justWatchHandsTheTurnToTheComputer`, the skill is chosen after the speed and before the game starts. The recorder is cleared after the start, so the message comparison for `CMD_justwatch+1+1` stays exact. The case is worth running at Expert because the computer then plays seat 1, which is a player's seat and not its own, and the player takes the seat back before the computer's decide step.

Running the old tests at both skills does not cover a change of skill while the computer is playing. The computer works in two stages, and `computerStage()` reports 2 once a roll is out and a decision is due. A table can send a skill request at exactly that moment. I add a test that starts at the opposite skill, lets the computer make its first roll, and then asks for the skill named by the row, so that both directions of the change are covered.

After that request, the turn must stand where it stood: `currentseat()` is 2, `rollno()` is 1, the stage is 2, the computer's timer is active, and the value and colour of every die are unchanged. The test then plays the turn out. A turn has at most three rolls and one is already made, so between one and three messages remain. Any further roll is numbered from 2 upwards, and the last message is `CMD_scores+2+` or `CMD_noscore+2+`. I do not check whether the host announces the new skill, since that is a separate question.

The remaining case is about what Expert does with a good roll. `rules.h` promises that whenever the dice make the phase, Expert's hold makes it too. I pin that down through the host with the scripted faces 1, 1, 2, 2, 1, 1, 1, 1, 1, 1. Dice 5 to 10 show their face plus 4, so these six dice all show 5, and that is two sets of 3, which is phase 1.

With that script, the computer's turn has to end in a message starting with `CMD_scores+2+1+`, meaning seat 2 completed phase 1. Today no Expert turn is played on these dice, so a host that lost the plan on the way would not be caught. After seat 1 passes in round 2, the turn comes back to the computer with `CMD_nextplayer+2+2+2+`: seat 2, phase 2, round 2. That second check shows that the phase was really counted, beyond the scoring message.

I leave the points and the list of used dice out of that test on purpose. Expert maximises expected worth, so it may reroll the dice it does not need and finish with a different total. An exact score would tie the test to the later random faces and to the details of the strategy. I also do not claim the same result for Normal, because the header gives no such promise for its strategies. The scripted case is therefore a plain test for Expert, without data rows.

Nothing outside this test class has to change. The builder, `botSkill()` and the `Skill` type all exist already and arrive through headers that the tests use. The class needs slot declarations for the new `_data` functions and tests, because Qt Test finds them by name, and the description at the top of the file should mention both skills. All the present checks stay as they are, and three of the tests simply run twice.

@@ -1,6 +1,7 @@
 // Turns and rounds: the solo game against the computer, roll and end-of-turn
 // requests (the all-held roll, refused malformed, foreign and late requests),
-// departures during a turn or its pause, and the computer's timer.
+// departures during a turn or its pause, the computer's timer, and its turns at both
+// skills.
 #include "serverharness.h"
 
 #include "protocol/messages.h"
@@ -12,6 +13,20 @@
 // Appended after a seat number, it lists dice 1 to 10. The tests use it for a turn's first roll,
 // which throws all ten dice, and for ending a turn with every die counted.
 const char* kAllTen = "+1+2+3+4+5+6+7+8+9+10";
+
+// One row per skill of the computer, for the tests whose outcome must not depend on it.
+void addSkillRows() {
+    QTest::addColumn<bool>("expert");
+    QTest::newRow("normal") << false;
+    QTest::newRow("expert") << true;
+}
+
+// Asks for the computer's skill as record 1's table does; true when the host plays at it now.
+// Callers check the result, so a dropped request cannot pass for a test of that skill.
+bool chooseSkill(Host& h, bool expert) {
+    h.send(1, wire::msg::botskill(1, expert));
+    return h.server.botSkill() == (expert ? rules::Skill::Expert : rules::Skill::Normal);
+}
 
 // Plays the computer's seat until its turn is scored; returns its messages.
 QStringList runComputerTurn(Host& h) {
@@ -33,6 +48,7 @@
 class TestServerGame : public QObject {
     Q_OBJECT
 private slots:
+    void soloGameAlternatesWithKlot_data();
     void soloGameAlternatesWithKlot();
     void allHeldRollScoresAllTen();
     void malformedRequestsChangeNothing_data();
@@ -42,16 +58,27 @@
     void hostLeavingDuringItsTurnKeepsTheTurn();
     void dedicatedHostsRecordOneIsAnyPlayer();
     void departureDuringPauseKeepsNextTurn();
+    void computerWaitsForBotSpeed_data();
     void computerWaitsForBotSpeed();
+    void justWatchHandsTheTurnToTheComputer_data();
     void justWatchHandsTheTurnToTheComputer();
+    void skillChangeKeepsTheComputersTurn_data();
+    void skillChangeKeepsTheComputersTurn();
+    void expertComputerKeepsACompletePhase();
     void computerPlayedSeatIgnoresItsTable();
     void onlyRecordOneEndsARunningGame();
     void connectionThatNeverLogsInLeavesKlotsTurnAlone();
 };
 
+void TestServerGame::soloGameAlternatesWithKlot_data() {
+    addSkillRows();
+}
+
 void TestServerGame::soloGameAlternatesWithKlot() {
-    Host h;
-    h.join(QStringLiteral("You"));
+    QFETCH(bool, expert);
+    Host h;
+    h.join(QStringLiteral("You"));
+    QVERIFY(chooseSkill(h, expert));
     // Without a bot speed the computer's timer does not start (see computerWaitsForBotSpeed), so
     // the game could not alternate. The 1000 is the interval checked below.
     h.send(1, framed("CMD_botspeed+1+1000+"));
@@ -345,7 +372,12 @@
     QCOMPARE(texts(h.link.take(1)), QStringList{"CMD_nextplayer+1+1+2+"});
 }
 
+void TestServerGame::computerWaitsForBotSpeed_data() {
+    addSkillRows();
+}
+
 void TestServerGame::computerWaitsForBotSpeed() {
+    QFETCH(bool, expert);
     Host h;
     h.join(QStringLiteral("You"));
     h.send(1, framed("CMD_startgame+You+0+0+f+"));
@@ -353,6 +385,9 @@
     h.finishPause();
     QCOMPARE(h.server.currentseat(), 2);
     // Seat 2 is the computer's, but with no bot speed set its timer never started.
+    QVERIFY(!h.server.computertimer().isActive());
+    // Choosing a skill sets no speed: the computer goes on waiting.
+    QVERIFY(chooseSkill(h, expert));
     QVERIFY(!h.server.computertimer().isActive());
     h.link.clear();
     h.send(1, framed("CMD_botspeed+1+500+"));
@@ -365,10 +400,16 @@
     QCOMPARE(h.server.computerStage(), 2);
 }
 
+void TestServerGame::justWatchHandsTheTurnToTheComputer_data() {
+    addSkillRows();
+}
+
 void TestServerGame::justWatchHandsTheTurnToTheComputer() {
+    QFETCH(bool, expert);
     Host h;
     h.join(QStringLiteral("You"));
     h.send(1, framed("CMD_botspeed+1+2000+"));
+    QVERIFY(chooseSkill(h, expert));
     h.send(1, framed("CMD_startgame+You+0+0+f+"));
     h.link.clear();
     // Hands seat 1 to the computer during seat 1's own turn. The bot speed set earlier lets the
@@ -392,6 +433,73 @@
     QCOMPARE(h.server.rollno(), 2);
 }
 
+void TestServerGame::skillChangeKeepsTheComputersTurn_data() {
+    addSkillRows();
+}
+
+// The skill may change between the computer's roll and its decision: the turn goes on from
+// where it stands.
+void TestServerGame::skillChangeKeepsTheComputersTurn() {
+    QFETCH(bool, expert);
+    Host h;
+    h.join(QStringLiteral("You"));
+    h.send(1, framed("CMD_botspeed+1+1000+"));
+    // The game starts at the other skill, so the request below always changes it.
+    QVERIFY(chooseSkill(h, !expert));
+    h.send(1, framed("CMD_startgame+You+0+0+f+"));
+    h.send(1, framed("CMD_alldone+1+none"));
+    h.finishPause();
+    QCOMPARE(h.server.currentseat(), 2);
+    h.server.computertimerTimer();
+    QCOMPARE(h.server.rollno(), 1);
+    const rules::Dice before = h.server.dice();
+
+    QVERIFY(chooseSkill(h, expert));
+    QCOMPARE(h.server.currentseat(), 2);
+    QCOMPARE(h.server.rollno(), 1);
+    QCOMPARE(h.server.computerStage(), 2);
+    QVERIFY(h.server.computertimer().isActive());
+    for (int d = 1; d <= 10; ++d) {
+        QCOMPARE(h.server.dice()[d].value, before[d].value);
+        QCOMPARE(h.server.dice()[d].colour, before[d].colour);
+    }
+
+    h.link.clear();
+    const QStringList msgs = runComputerTurn(h);
+    // One roll is made already: at most two more, then the closing scores or noscore.
+    QVERIFY(msgs.size() >= 1 && msgs.size() <= 3);
+    for (int i = 0; i + 1 < msgs.size(); ++i) {
+        QVERIFY(msgs[i].startsWith(QLatin1String("CMD_createdice+2+")));
+        QCOMPARE(wire::read::createdice(msgs[i].mid(15)).rolls, i + 2);
+    }
+    QVERIFY(msgs.last().startsWith(QLatin1String("CMD_scores+2+")) ||
+            msgs.last().startsWith(QLatin1String("CMD_noscore+2+")));
+    QVERIFY(h.server.timer1().isActive()); // scored, the pause runs
+}
+
+void TestServerGame::expertComputerKeepsACompletePhase() {
+    Host h;
+    h.join(QStringLiteral("You"));
+    h.send(1, framed("CMD_botspeed+1+1000+"));
+    QVERIFY(chooseSkill(h, true));
+    h.send(1, framed("CMD_startgame+You+0+0+f+"));
+    h.send(1, framed("CMD_alldone+1+none"));
+    h.finishPause();
+    QCOMPARE(h.server.currentseat(), 2);
+    h.link.clear();
+    // Dice 5 to 10 all show a 5, which makes phase 1 (two sets of 3) on the first roll. Expert may
+    // still roll dice it does not need, so the points are left open, but never the phase.
+    h.script({1, 1, 2, 2, 1, 1, 1, 1, 1, 1});
+    const QStringList msgs = runComputerTurn(h);
+    QVERIFY(!msgs.isEmpty());
+    QVERIFY(msgs.last().startsWith(QLatin1String("CMD_scores+2+1+")));
+    h.finishPause();
+    h.send(1, framed("CMD_alldone+1+none"));
+    h.finishPause();
+    // The computer's next turn is in round 2 and plays for phase 2.
+    QCOMPARE(texts(h.link.take(1)).last(), QStringLiteral("CMD_nextplayer+2+2+2+"));
+}
+
 void TestServerGame::computerPlayedSeatIgnoresItsTable() {
     Host h;
     h.join(QStringLiteral("You"));
